The summary box of a scenario check shows only the first ten findings in the order they come. When ten or more warnings come before an error, the counts mention the error but the box does not show it. When not all findings fit, errors should get the places before warnings do. The chosen findings should keep their present order, and the ten-finding limit and closing line should stay as they are.

SummaryText starts with the name and the counts, then walks the findings by index until it reaches the end or BoxFindingLimit, which is 10. Severity plays no part in that choice. CheckScenarioFile answers the findings in line order, with those about the whole scenario last, so an error far down the scenario is easily cut off, and an error about the scenario as a whole is the first to go. The user then reads that there is an error, sees ten warnings, and has to run the check again with "-l=" to learn what the error is.

Take eleven warnings on lines 1 to 11 and one error on line 40. The present loop shows the warnings of lines 1 to 10, and the closing line says "... and 2 more findings"; one of those two is the error. With the new selection, the single error leaves nine places for warnings, so the box shows the warnings of lines 1 to 9, then the error of line 40. The closing line still counts 2, now the warnings of lines 10 and 11. With twelve errors and any number of warnings, the box shows the first ten errors and no warning.

The simplest alternative is a stable sort by severity before the loop. It would also reorder a box in which everything fits, and it would break up the line order that makes findings easy to follow in an editor. I prefer to choose which findings get a place and leave their order alone. BoxFindings therefore gives errors up to BoxFindingLimit places and gives warnings what the error count leaves, or 0 when there are ten errors or more. One pass over the findings then takes each one whose severity still has a place. It collects pointers, so no finding text is copied, and the vector they point into outlives the call.

The two allowances together cannot yield more than ten findings. When the total is ten or less, each finding gets a place: four errors leave six places, enough for the at most six warnings beside them. Such a box keeps its present text. When the total is above ten, exactly ten are chosen, so the difference between findings.size() and shown.size() is the same number that the closing line gives today. An empty list gives an empty selection, and the text remains the name and the counts.

ScenarioReport and ScenarioCheckExitCode, which the unit tests call, need no change, because the selection serves the box text alone. The comment above BoxFindingLimit promises the first findings, so it has to describe the new choice. A test would probably have to capture the box text through CheckScenario. It should pin down the late error after eleven warnings, a mixed list of exactly ten in unchanged order, and more than ten errors with a warning among them.

@@ -34,18 +34,39 @@
            (finding.Severity == TSeverity::Error ? "error" : "warning") + ": " + finding.Text;
 }
 
-// The box of a check without "-l=": the counts and the first findings.
+// The box of a check without "-l=": the counts and at most this many findings.
 constexpr std::size_t BoxFindingLimit = 10;
+
+// The findings that the box shows, in the order of `findings`. When they do not all fit, the
+// errors get the places first and the warnings what is left, so that an error is not hidden
+// behind the warnings before it.
+std::vector<const TFinding*> BoxFindings(const std::vector<TFinding>& findings)
+{
+    const std::size_t errors = CountOf(findings, TSeverity::Error);
+    std::size_t errorPlaces = BoxFindingLimit;
+    std::size_t warningPlaces = errors < BoxFindingLimit ? BoxFindingLimit - errors : 0;
+
+    std::vector<const TFinding*> shown;
+    for (const TFinding& finding : findings) {
+        std::size_t& places = finding.Severity == TSeverity::Error ? errorPlaces : warningPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        shown.push_back(&finding);
+    }
+    return shown;
+}
 
 std::string SummaryText(const std::string& name, const std::vector<TFinding>& findings)
 {
     std::string text = name + ": " + Counts(findings);
     // Shows at most BoxFindingLimit findings, the first after a blank line and each later one on
     // its own line; with 13 findings, 10 are shown and a closing line counts the other 3.
-    for (std::size_t i = 0; i < findings.size() && i < BoxFindingLimit; ++i)
-        text += (i == 0 ? "\r\n\r\n" : "\r\n") + FindingLine(name, findings[i]);
-    if (findings.size() > BoxFindingLimit)
-        text += "\r\n... and " + Counted(findings.size() - BoxFindingLimit, "more finding") +
+    const std::vector<const TFinding*> shown = BoxFindings(findings);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text += (i == 0 ? "\r\n\r\n" : "\r\n") + FindingLine(name, *shown[i]);
+    if (findings.size() > shown.size())
+        text += "\r\n... and " + Counted(findings.size() - shown.size(), "more finding") +
                 ": -l=<report> writes them all";
     return text;
 }
